The tests in WorkspaceTest depend on the order in which they run. The test that installs an msteams handler leaves it behind, and the settings test leaves PATH and XDG_CURRENT_DESKTOP changed, so shuffled or repeated runs can fail although GioWorkspace is fine. An XDG_ACTIVATION_TOKEN inherited from whoever starts the tests can also end up in what the launched programs receive. Please make each test leave handlers and environment as it found them, and keep the inherited token out. Also cover that a handler removed while the program runs is no longer found.

The tests of `WorkspaceTest` share one temporary folder and one process environment, and two of them change that shared state without changing it back. `TearDown()` only removes the file `opened`. Whatever else a test does to the folder or to the environment is still there when the next test starts.

The first leak is the handler for `msteams`. `appInstalledMeanwhileIsFound` first expects that `hasHandler` returns false for that scheme, and then calls `handler()`. That function writes `applications/msteams.desktop` and appends a default line to `mimeapps.list`. Nothing deletes either of them, so when the same test runs a second time in one process, its own expectation that there is no such handler meets the desktop file from the first run.

The second leak is the environment. `settingsLinksOpenTheDesktopsPanel` writes `XDG_CURRENT_DESKTOP` in a loop and finally sets `PATH` to `/nonexistent`. This goes unnoticed only because the test stands last in the file and gtest runs tests in the order of their definition by default.

Suppose the settings test runs before `appInstalledMeanwhileIsFound`. At present `PATH` is then still `/nonexistent`, so the program behind the https handler cannot be found by name. Since `hasHandler` treats a handler whose program is missing as none, the check for https most likely fails. With the values restored, `PATH` is again what the suite put there, and `XDG_CURRENT_DESKTOP` is no longer `ubuntu:gnome` but whatever it was before, or unset if it was unset.

There is a third dependency, and it comes from outside. The suite setup unsets `DBUS_SESSION_BUS_ADDRESS` but leaves `XDG_ACTIVATION_TOKEN` alone. A terminal or an IDE that was itself started with a token may pass it on, and a started program takes an inherited token for its own. If the variable holds `abc`, a launch without a held activation would probably be recorded with an extra `abc` line, and an exact comparison of the record would fail. Unsetting the variable next to the bus address removes this case for the whole suite.

For the environment I want the restoration to live in the fixture rather than at the end of each test body. `TearDown()` also runs after a fatal assertion has left the body early, whereas a closing `qputenv` in the test would be skipped. So a helper, `setVariable`, remembers the old value and sets the new one, and `TearDown()` puts everything back. The old value is optional, because a variable that was unset has to become unset again and not empty.

The loop in the settings test sets the same variable three times, with `sway`, `GNOMEX:XGNOME` and `ubuntu:gnome`. If each call overwrote the remembered value, the test would restore `GNOMEX:XGNOME`. I therefore keep the values in a map and use `try_emplace`, which stores only the first one, that is, the value from before the test.

For handlers there has to be a distinction between those of the suite and those of a single test. `handler()` is static and serves the suite setup, so it stays as the function that writes the files. `installHandler` calls it and notes the scheme, and `removeHandler` undoes it. The desktop file name and the default line are now needed both for writing and for removing, so each gets a small function of its own. Otherwise the two sides could drift apart, and a line that no longer matched would silently stay in the list.

I also considered giving every test its own temporary folder. That does not suit this suite, because the variables that name the folders are set once for all tests, and GIO probably keeps the locations it read first. Another option is to use a different scheme in each test, but apart from links into the system settings `GioWorkspace` accepts only https, zoommtg and msteams, so there are no spare schemes to use.

Deleting the files is not enough on its own. The existing test polls after installing a handler because the change is noticed with a delay, and a removal is probably noticed through the same mechanism. `removeHandler` therefore waits until `hasHandler` returns false for the scheme. Without that wait, the next test could start while the old handler is still being found, and an order-dependent failure would merely become a rare one.

The order inside `TearDown()` matters for the same reason. If a test had installed a handler and also set `PATH` to `/nonexistent`, `hasHandler` could return false merely because the program is missing, and the wait would end before the removal had been noticed. Restoring the environment first means that the wait measures the removal itself.

When `mimeapps.list` is rewritten, only the line of the removed scheme may disappear. For `msteams` that line is `x-scheme-handler/msteams=msteams.desktop`. The lines of the suite's own handlers and the rest of the file are written back as they were read. A scheme that a test has already removed by itself is erased from the set, so `TearDown()` does not try to delete its desktop file a second time and report a failure.

A new test, `appRemovedMeanwhileIsNoLongerFound`, should pin this down, and I place it after the settings test on purpose. In the default order it starts right after `PATH` was `/nonexistent`, and after another test has installed the `msteams` handler. It begins by expecting that https has a handler and `msteams` has none, so either leak would show up in an ordinary run, without shuffling.

The rest of that test checks the workspace itself. It installs the handler, opens a link and expects a record that ends with the link, since no activation is held. Then it removes the handler and expects `open` to report false, https to be handled still, and the record to be unchanged. This follows from the `Workspace` contract, which says that nothing is cached and that `open` reports false when there is no handler. The existing checks all keep their expectations; only the calls that change shared state go through the new helpers.

@@ -14,6 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 using namespace mivora;
 
@@ -45,6 +49,8 @@
         qputenv("PATH", QByteArray(path("").toUtf8() + ":" + qgetenv("PATH")));
         // The tests run without a session bus address.
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        // Whoever started the tests may have left a token, which the started programs would inherit.
+        qunsetenv("XDG_ACTIVATION_TOKEN");
         handler("https", "recorder browser %u");
         // Points to a program that doesn't exist.
         handler("zoommtg", "no-such-program %u");
@@ -61,17 +67,67 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    /// Has `exec` open links of the scheme.
+    /// The desktop file that handler() writes for the scheme.
+    static QByteArray desktopFile(const QByteArray &scheme) { return "applications/" + scheme + ".desktop"; }
+
+    /// The line of mimeapps.list that makes it the default.
+    static QByteArray defaultLine(const QByteArray &scheme)
+    {
+        return "x-scheme-handler/" + scheme + '=' + scheme + ".desktop\n";
+    }
+
+    /// Has `exec` open links of the scheme. A test calls installHandler() instead.
     static void handler(const QByteArray &scheme, const QByteArray &exec)
     {
-        const QByteArray type = "x-scheme-handler/" + scheme;
-        write(QByteArray("applications/" + scheme + ".desktop").constData(),
-              "[Desktop Entry]\nType=Application\nName=Test\nExec=" + exec + "\nMimeType=" + type + ";\n");
-        write("mimeapps.list", type + '=' + scheme + ".desktop\n", QFile::Append);
-    }
-
-    // Each test starts with an empty record.
-    void TearDown() override { QFile::remove(path("opened")); }
+        write(desktopFile(scheme).constData(), "[Desktop Entry]\nType=Application\nName=Test\nExec=" + exec +
+                                                   "\nMimeType=x-scheme-handler/" + scheme + ";\n");
+        write("mimeapps.list", defaultLine(scheme), QFile::Append);
+    }
+
+    /// The same until the test is over.
+    void installHandler(const QByteArray &scheme, const QByteArray &exec)
+    {
+        m_installed.insert(scheme);
+        handler(scheme, exec);
+    }
+
+    /// Undoes installHandler() and waits until the workspace has noticed.
+    void removeHandler(const QByteArray &scheme)
+    {
+        EXPECT_TRUE(QFile::remove(path(desktopFile(scheme).constData())));
+        QFile list(path("mimeapps.list"));
+        EXPECT_TRUE(list.open(QFile::ReadOnly));
+        const QByteArray defaults = list.readAll().replace(defaultLine(scheme), QByteArray());
+        list.close();
+        write("mimeapps.list", defaults);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_workspace.hasHandler(QString::fromLatin1(scheme)); }))
+            << scheme.constData();
+        m_installed.erase(scheme);
+    }
+
+    /// Sets an environment variable until the test is over.
+    void setVariable(const char *name, const QByteArray &value)
+    {
+        // Only the first call for a name stores anything: the value from before the test.
+        m_environment.try_emplace(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                                        : std::nullopt);
+        qputenv(name, value);
+    }
+
+    // Each test starts with an empty record, and with the handlers and the environment of the suite.
+    void TearDown() override
+    {
+        // The environment comes first: without PATH a handler seems to be gone before it is.
+        for (const auto &[name, value] : m_environment) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+        for (const QByteArray &scheme : std::exchange(m_installed, {}))
+            removeHandler(scheme);
+        QFile::remove(path("opened"));
+    }
 
     std::optional<bool> open(const char *url)
     {
@@ -99,6 +155,10 @@
     // Shared by the whole suite, because the environment that points into it is set only once.
     static inline const QTemporaryDir s_root;
     GioWorkspace m_workspace;
+    /// The schemes whose handlers TearDown() has to remove.
+    std::set<QByteArray> m_installed;
+    /// The variables that the test has set, with their values from before; nullopt for one that wasn't set.
+    std::map<QByteArray, std::optional<QByteArray>> m_environment;
 };
 
 } // namespace
@@ -124,7 +184,7 @@
     EXPECT_FALSE(m_workspace.hasHandler(QStringLiteral("zoommtg"))) << "without its program";
     EXPECT_FALSE(m_workspace.hasHandler(QStringLiteral("msteams")));
     // Programs that live in a folder of their own quote it.
-    handler("msteams", R"("recorder" teams %u)");
+    installHandler("msteams", R"("recorder" teams %u)");
     // The new handler is noticed without restarting, so the result is polled.
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_workspace.hasHandler(QStringLiteral("msteams")); }));
     // The held token reaches the launched program through XDG_ACTIVATION_TOKEN.
@@ -139,14 +199,31 @@
     // "gnome". "GNOMEX" and "XGNOME" don't count, and only the GNOME run is recorded.
     for (const auto &[desktops, opens] :
          {std::pair("sway", false), {"GNOMEX:XGNOME", false}, {"ubuntu:gnome", true}}) {
-        qputenv("XDG_CURRENT_DESKTOP", desktops);
+        setVariable("XDG_CURRENT_DESKTOP", desktops);
         EXPECT_EQ(m_workspace.leadsSomewhere(QLatin1String(internetAccountsLink)), opens) << desktops;
         EXPECT_EQ(open(internetAccountsLink), opens) << desktops;
     }
     EXPECT_TRUE(isRecorded("settings\nonline-accounts\n"));
     // Other system-preferences links lead nowhere, even on GNOME.
     EXPECT_EQ(open("x-apple.systempreferences:other"), false);
-    qputenv("PATH", "/nonexistent");
+    setVariable("PATH", "/nonexistent");
     // Without gnome-control-center on PATH, the settings link fails too.
     EXPECT_EQ(open(internetAccountsLink), false);
 }
+
+// Stands after the tests that change PATH and install a handler, so that it notices what they leave.
+TEST_F(WorkspaceTest, appRemovedMeanwhileIsNoLongerFound)
+{
+    EXPECT_TRUE(m_workspace.hasHandler(QStringLiteral("https"))) << "PATH is that of the suite";
+    EXPECT_FALSE(m_workspace.hasHandler(QStringLiteral("msteams"))) << "left by another test";
+    installHandler("msteams", "recorder teams %u");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_workspace.hasHandler(QStringLiteral("msteams")); }));
+    EXPECT_EQ(open("msteams://l/1"), true);
+    // No activation is held, so no token follows the link.
+    EXPECT_TRUE(isRecorded("teams\nmsteams://l/1\n"));
+    removeHandler("msteams");
+    EXPECT_EQ(open("msteams://l/1"), false);
+    // The other handlers stay, and nothing more was started.
+    EXPECT_TRUE(m_workspace.hasHandler(QStringLiteral("https")));
+    EXPECT_TRUE(isRecorded("teams\nmsteams://l/1\n"));
+}
